Taking a digital input under software control, or giving it back, sends the DI-control code to the drive before the DI/O tool owns the port. If the scope or another thread is using the link at that moment, the code lands in the middle of its traffic.

Please make that action send everything to the drive while it holds the port. The " is ON. Turn off?" question should come before anything is sent and must not keep the port waiting. If the port cannot be taken, nothing should go out and the port's own report should be the error. A failed control code should still read "DI write error".

SetSoftwareControl talks to the drive in two stages. It first calls gComm.WriteReg for P2-08 with the DI-control code, directly and with no port acquired. Only later, after the possible question to the user, does it write P4-07 and P3-06 through WriteWithPort. The link's rule is that only the holder of the port may run exchanges on gComm, so the first write breaks it. The comment above that write justifies it by saying that the drive expects the code first, but that is a requirement on the order of the writes, not a reason to send one of them without owning the port.

The harm depends on who has the link. If another thread is halfway through a series of exchanges, the P2-08 request can go out between two of them, and the drive then gets the DI-control code in the middle of that thread's work. If the scope is running, AcquirePort refuses at once, yet the code has already been sent by then. The user is then possibly asked a question, and only afterwards does the call fail because the port is not available.

The smallest repair would be to wrap the P2-08 write in its own WriteWithPort call and leave the rest alone. I don't want that, because the port would be released between the code and the two words, with a question of unknown length in between, and another user of the link could write its own P2-08 code in that gap. Holding the port across the question is worse still, since other threads wait at most 5000 ms for it and a dialog can stay open far longer. So the question moves to the front, and the three writes follow together in one hold.

WriteSoftwareInputs already does it that way: P2-08, then P4-07, then P3-06, inside a single WriteWithPort. Since both functions need the same sequence, I put it in one file-local function, WriteInputWords, which expects its caller to hold the port. The order of the DI word before the mask matters, because an input should already have its value when software takes it over, and that explanation moves along with the writes. The command-line path sends the same three registers in the same order as before.

The error texts need some care. Today a failed P2-08 write in SetSoftwareControl gives "DI write error", while a failure of the two later writes gives whatever WriteWithPort reports. With all three in one call that difference would disappear, so WriteInputWords sets codeFailed when the control code is what failed, and SetSoftwareControl restores its text in that case. A refused port leaves codeFailed false, so the port's report comes through. WriteSoftwareInputs ignores the flag and keeps reporting the text from WriteWithPort for any of the three writes.

The put-back must still be registered before the first write, because a write that fails halfway can leave P4-07 changed. I therefore move undoInputs together with the writes, just ahead of WriteWithPort, and read ComStat there too, so that a question left open does not leave the writes with a station number read before it. One visible consequence of the new order is that the user may answer the question and then see the control code fail, whereas today that failure comes before the question.

Take i = 2, on = true, diWord = 0b0100 and diMask = 0, with a completed poll and the user answering yes. Today P2-08 goes out without the port, the question follows, and then P4-07 = 0 and P3-06 = 0b0100 are written under the port. Afterwards the question comes first, and P2-08, P4-07 = 0 and P3-06 = 0b0100 go out in one hold. With the scope running and the same inputs, today the P2-08 frame still reaches the line; afterwards no frame is sent and the cached diWord and diMask stay at 0b0100 and 0.

A test should record the frames through the link's trace hook and check that none has been sent when the ask callback runs, and that the callback's thread does not own the port at that point. It should also check that the three writes follow in order, that a refused port produces no frame, and that a rejected P2-08 write still gives exactly "DI write error".

@@ -41,6 +41,18 @@
         }
         return false;
     };
+}
+
+// Puts inputs under software control: the DI-control code, which the drive expects first, then
+// the DI word and the mask. The caller holds the port. `codeFailed` tells a failed code from a
+// failed word or mask.
+bool WriteInputWords(int st, uint16_t mask, uint16_t word, bool& codeFailed) {
+    codeFailed = !gComm.WriteReg(st, reg::P2_08,
+                                 static_cast<uint16_t>(DriveCode(drivecode::kDiControl)));
+    // The DI word is written before the mask, so an input already has its value when software
+    // takes it over.
+    return !codeFailed && gComm.WriteReg(st, reg::P4_07, word) &&
+           gComm.WriteReg(st, reg::P3_06, mask);
 }
 
 uint16_t Bit(int i) {
@@ -232,17 +244,8 @@
     if (!beginForce(error)) return false;
     uint16_t mask = diMask;
     mask = on ? static_cast<uint16_t>(mask | Bit(i)) : static_cast<uint16_t>(mask & ~Bit(i));
-    // The DI put-back is registered before any write, so a failure part-way still restores P4-07
-    // and P3-06.
-    const int st = ComStat;
-    // Registered before the first write: a write that fails half-way is put back too.
-    undoInputs();
-    // The DI-control code goes out before the port is taken, as the drive expects it first.
-    if (!gComm.WriteReg(st, reg::P2_08, static_cast<uint16_t>(DriveCode(drivecode::kDiControl)))) {
-        error = "DI write error";
-        return false;
-    }
     uint16_t word = diWord;
+    // Nothing is sent before the answer, and the port is not taken while the question waits.
     // The question is asked only when the input is on, a poll has completed and a callback exists.
     // A "no" keeps the input's current level under software control.
     if ((word & Bit(i)) && firstPollDone && ask) {
@@ -250,15 +253,16 @@
             "DI" + std::to_string(i + 1) + " " + MsgText(kSection, 100, " is ON. Turn off?");
         if (ask(q)) word = static_cast<uint16_t>(word & ~Bit(i));
     }
-    if (!WriteWithPort(
-            [&] {
-                // The DI word is written before the mask, so the input already has its value when
-                // software takes it over.
-                return gComm.WriteReg(st, reg::P4_07, word) && gComm.WriteReg(st, reg::P3_06, mask);
-            },
-            error))
-        return false;
-    // The cached word and mask change only after both writes succeed.
+    // The DI put-back is registered before the first write, so a failure part-way still restores
+    // P4-07 and P3-06.
+    const int st = ComStat;
+    undoInputs();
+    bool codeFailed = false;
+    if (!WriteWithPort([&] { return WriteInputWords(st, mask, word, codeFailed); }, error)) {
+        if (codeFailed) error = "DI write error";
+        return false;
+    }
+    // The cached word and mask change only after all three writes succeed.
     diWord = word;
     diMask = mask;
     return true;
@@ -299,13 +303,8 @@
     if (!beginForce(error)) return false;
     undoInputs();
     const int st = ComStat;
-    if (!WriteWithPort(
-            [&] {
-                return gComm.WriteReg(st, reg::P2_08,
-                                      static_cast<uint16_t>(DriveCode(drivecode::kDiControl))) &&
-                       gComm.WriteReg(st, reg::P4_07, word) && gComm.WriteReg(st, reg::P3_06, mask);
-            },
-            error))
+    bool codeFailed = false;  // not told apart here: `error` is the same report for all three
+    if (!WriteWithPort([&] { return WriteInputWords(st, mask, word, codeFailed); }, error))
         return false;
     diMask = mask;
     diWord = word;
